When a window comes forward, a window that belongs to it only through another window, such as a dialog opened from its dialog, is treated as a stranger's: it can end up covered, and if it floats it stops asking to stay on top. Windows owned indirectly should stay above it as directly owned ones do.

In `takeInFront`, ownership is decided by one comparison: the transient parent of `other` is either `handle`, the window coming forward, or it is not. A window whose owner is itself owned by `window` therefore fails the test. `belongsHere` is false for it, so `keepAbove` withdraws its stay-on-top request if it floats, and it is left out of `above`. The header says that this list names the windows the program must keep above the raised one where no window manager does, so without a window manager the indirect dialog can be covered.

Take a main window A, a dialog B owned by A, and a visible floating dialog C owned by B, with A brought forward. Today C's owner is B's handle, which differs from A's handle, so C loses its stay-on-top flag and only B is collected. With the whole chain followed, C leads to B and then to A, so C keeps its flag and both B and C are collected. If an unrelated window D is brought forward instead, C's chain never reaches D, and C still gives up its request as it does now.

I put the walk in a small helper next to `ownerOf`, because `ownerOf` should keep answering for the direct owner alone. `takeInFront` still needs that answer to recognise a floating window with no owner. The helper goes through `QWindow::transientParent()` rather than the program's own list, since an owner in between need not be a `Window`; a message box is one example. A window coming forward without a native handle matches no owner, as before.

Owners can form a ring: a full-screen window may have been created with a parent that is later made to belong to it. The single comparison is immune to that, but a plain loop would hang, so the helper remembers the owners it has passed and stops at a repeat. A test should pin down the A, B, C case through the returned list and C's flag, the unrelated D, and a ring of two owners beneath a third window.

@@ -29,6 +29,22 @@
 const QWindow* ownerOf(const Window& window) {
     const QWindow* handle = window.windowHandle();
     return handle ? handle->transientParent() : nullptr;
+}
+
+// Whether window belongs to owner, directly or through the windows between them, as a dialog
+// opened from a dialog does.
+bool belongsTo(const Window& window, const Window& owner) {
+    const QWindow* handle = owner.windowHandle();
+    // Nothing keeps two windows from belonging to each other: the search ends where it has been.
+    std::vector<const QWindow*> seen;
+    for (const QWindow* next = ownerOf(window); next; next = next->transientParent()) {
+        if (next == handle)
+            return true;
+        if (std::find(seen.begin(), seen.end(), next) != seen.end())
+            return false;
+        seen.push_back(next);
+    }
+    return false;
 }
 
 // The full-screen window on screen other than window; null when there is none.
@@ -88,15 +104,14 @@
     // A floating window that belongs to another window stays where it is, and lets a window
     // manager stack it among the others: the window brought forward, which the user asked for
     // or clicked, stands above it.
-    const QWindow* handle = window.windowHandle();
     std::vector<Window*> above;
     for (Window* other : order()) {
         if (other == &window || !other->isVisible())
             continue;
-        const QWindow* owner = ownerOf(*other);
-        const bool belongsHere = !owner || owner == handle;
+        const bool owned = belongsTo(*other, window);
+        const bool belongsHere = owned || !ownerOf(*other);
         keepAbove(*other, belongsHere);
-        if ((belongsHere && other->isFloating()) || (owner && owner == handle))
+        if (owned || (belongsHere && other->isFloating()))
             above.push_back(other);
     }
     // They keep their order, from the back forwards, and the floating ones come last, as they ask
